The code that evaluates a single expression node handles function calls and constants twice: once in a fast test at the top, and again in switch cases that no node can ever reach. Whoever changes how a call or constant evaluates can edit the wrong copy and see no effect. Turning a fuzzy set into a result, and reporting a failed evaluation as FALSE plus an error, are also written out repeatedly. Please rewrite this part so that each of these rules is stated in one place. Results, messages and error flags must stay exactly as they are.

EvaluateNode begins with two tests. If the node's type is FUNCTION_CALL, it saves CurrentExpression, calls CallFunction, restores CurrentExpression and returns. If the type is below 32 and its bit is set in ConstantTypes, it copies the node's type and value into the result and returns. Only after both tests does it enter the switch on problem->type.

That switch nevertheless starts with a case group for the eight constant kinds, and a little further down it has a complete FUNCTION_CALL case. The FUNCTION_CALL case can never run, because the first test has already returned for that type. The constant cases are equally dead: ConstantTypes names the same eight kinds, STRING, SYMBOL, FLOAT, INTEGER, INSTANCE_NAME, INSTANCE_ADDRESS, EXTERNAL_ADDRESS and FUZZY_VALUE.

The check against 32 does not let any of those constants slip past into the switch. ConstantTypes is a constexpr built from shifts of 1u by each type code, and a shift as wide as the type is not a constant expression, so a code that did not fit would fail to compile. A constant node therefore always takes the early return.

Take an INTEGER node holding the atom for 5. Under the present lines the first test fails, the ConstantTypes bit matches, the result becomes type INTEGER with that atom as its value, and the function returns without reaching the switch. Under the new lines the same two tests run in the same order, and the result has the same type and the same pointer. The only difference is that the two assignments sit in SetNodeResult.

The danger of the dead copies lies in maintenance, not in today's results. Someone who wants to change what happens around a language-function call may well find the case inside the switch first, since that is where a reader expects to find node kinds. They would change it, the program would compile, and nothing would behave differently.

There are two ways to be left with a single copy. I could drop the early tests and let the switch do everything, or keep the early tests and drop the cases. The comment in the function says that calls and constants make up nearly every node evaluated and are tested first for that reason. I respect that intent and keep the tests, and the switch is left with the kinds that actually get that far. I also state this in the comment above the function, so that nobody puts the missing cases back in the belief that they were forgotten.

The second duplication concerns fuzzy sets. CallFunction's 'F' case takes the set that a routine returns, interns it with AddFuzzyValue, gives the set back with rtnFuzzyValue, and answers no value when the pointer is NULL. The run-time set kinds, SINGLETON_EXPRESSION, S_FUNCTION, Z_FUNCTION and PI_FUNCTION, repeat the same steps with the set that getConstantFuzzyValue builds. The order matters in both places, since the set must be interned before it is given back, and that is a rule I want written down once.

The two places differ in one respect that has to survive. A NULL from an 'F' routine simply means that there is no value, and no error is raised there. A NULL from getConstantFuzzyValue also raises the evaluation error. So SetFuzzyResult does not raise anything itself. It answers TRUE or FALSE, the 'F' case ignores the answer, and the run-time case calls SetEvaluationError(TRUE) when the answer is FALSE.

With values, when an 'F' routine answers NULL, the result is RVOID with VORLAFalseSymbol, and CallFunction leaves the error flag alone, both now and afterwards. When an S_FUNCTION node yields NULL, the result is the same RVOID and VORLAFalseSymbol, followed by SetEvaluationError(TRUE), again both now and afterwards. Folding the error into the helper would have made the first case an error, which is why I do not do it.

The third repetition is the failure result. An unbound variable, a misplaced multifield global variable and an evaluation nested too deeply each print their message, then call SetFalseResult and then SetEvaluationError(TRUE). SetFailedResult combines those last two calls, and the messages stay where they are because each one is different. The RVOID outcome of a failed run-time set does not use it, since that result is not the symbol FALSE. The system fault paths do not use it either, because they set FALSE without raising the evaluation error and I have no reason to change that.

SetNodeResult has a second user. When an entity record has copyToEvaluate set, the default case copies the node's type and value exactly as the constant path does, so both now say so with the same call. The new helper reads the type from problem->type where the constant path used a local unsigned copy of it. For a type that passed the ConstantTypes test, both casts to unsigned short give the same number.

I considered a small scope class for saving and restoring CurrentExpression, but I leave that alone. Once the dead call case is gone, the live call path keeps one plain save and restore, and a class would be longer than the code it replaces. It would also add a destructor to the most frequently used path in the evaluator for no gain. I likewise keep the new helpers small and inline, because evaluation recurses on the machine stack and I do not want an extra frame at each level.

The surrounding layout needs some tidying too. An anonymous namespace is closed and immediately reopened just before this code, and the comment describing EvaluateNode sits above ConstantTypes, not above the function. I join the two namespace blocks, give the type set its own comment and move the function's comment to the function. Everything new has internal linkage, so no header changes and callers such as the message-passing code keep using EvaluateExpression as they do today.

Tests should pin the outcomes that this rewrite could disturb. A constant and a language-function call should give the same type and value as before, and CurrentExpression should be restored after the call. An unbound variable should give FALSE with the evaluation error set. A NULL fuzzy result should be checked on both routes, with no error from the 'F' route and an error from the run-time route, because that is the one place where the two copies really differed. A usable fuzzy set should come back as FUZZY_VALUE on both routes.

@@ -77,6 +77,29 @@
   returnValue->value = VORLAFalseSymbol;
 }
 
+/* The result of an evaluation that failed, once its message is printed:
+   FALSE, with the evaluation error raised. */
+inline void SetFailedResult(DATA_OBJECT *returnValue)
+{
+  SetFalseResult(returnValue);
+  SetEvaluationError(TRUE);
+}
+
+/* A fuzzy set as a result: the value is its interned atom, and the set
+   itself is given back. Without a set there is no value and the answer is
+   FALSE; whether that is an error is for the caller to say. */
+inline int SetFuzzyResult(DATA_OBJECT *returnValue, struct fuzzy_value *fv)
+{
+  if (fv == NULL) {
+    SetVoidResult(returnValue);
+    return FALSE;
+  }
+  returnValue->type = FUZZY_VALUE;
+  returnValue->value = AddFuzzyValue(fv);
+  rtnFuzzyValue(fv);
+  return TRUE;
+}
+
 /* A result whose value is the pointer a routine answers, typed by the
    return letter. */
 inline void SetPointerResult(DATA_OBJECT *returnValue, unsigned short type, VORLA_FUNCTION_PTR routine)
@@ -122,17 +145,9 @@
       returnValue->value = AddDouble(As<DoubleRoutine>(routine)());
       break;
 
-    case 'F': {
-      struct fuzzy_value *fv = As<FuzzyRoutine>(routine)();
-      if (fv == NULL) {
-        SetVoidResult(returnValue);
-      } else {
-        returnValue->type = FUZZY_VALUE;
-        returnValue->value = AddFuzzyValue(fv);
-        rtnFuzzyValue(fv);
-      }
-      break;
-    }
+    case 'F':
+      SetFuzzyResult(returnValue, As<FuzzyRoutine>(routine)());
+      break;
 
     case 'c': {
       char text[2];
@@ -259,8 +274,7 @@
 void NestingTooDeep(DATA_OBJECT *returnValue)
 {
   PrintErrorMessage("EVALUATN", 6, FALSE, "Evaluation nested too deeply; the expression was not evaluated.\n");
-  SetFalseResult(returnValue);
-  SetEvaluationError(TRUE);
+  SetFailedResult(returnValue);
 }
 
 /* The entity record of a type code, or NULL when none is installed. */
@@ -270,21 +284,25 @@
   return PrimitivesArray[type];
 }
 
-}  // namespace
-
-namespace {
-
-/* Evaluates one node that is not NULL; the depth propagation is left to
-   the caller. */
+/* The node kinds that are constants, as a bit set over the type codes. */
 constexpr unsigned ConstantTypes = (1u << STRING) | (1u << SYMBOL) | (1u << FLOAT) |
                                    (1u << INTEGER) | (1u << INSTANCE_NAME) |
                                    (1u << INSTANCE_ADDRESS) | (1u << EXTERNAL_ADDRESS) |
                                    (1u << FUZZY_VALUE);
 
+/* The result of a node that stands for itself: its own type and value. */
+inline void SetNodeResult(struct expr *problem, DATA_OBJECT *returnValue)
+{
+  returnValue->type = (unsigned short) problem->type;
+  returnValue->value = problem->value;
+}
+
+/* Evaluates one node that is not NULL; the depth propagation is left to
+   the caller. Calls and constants make up nearly every node evaluated:
+   they are tested first and never reach the switch, which therefore has
+   cases for the other kinds only. */
 void EvaluateNode(struct expr *problem, DATA_OBJECT *returnValue)
 {
-  /* Calls and constants make up nearly every node evaluated; they are
-     tested before the general dispatch. */
   unsigned type = problem->type;
   if (type == FUNCTION_CALL) {
     struct expr *oldArgument = CurrentExpression;
@@ -294,24 +312,11 @@
     return;
   }
   if ((type < 32) && ((ConstantTypes >> type) & 1u)) {
-    returnValue->type = (unsigned short) type;
-    returnValue->value = problem->value;
+    SetNodeResult(problem, returnValue);
     return;
   }
 
   switch (problem->type) {
-    case STRING:
-    case SYMBOL:
-    case FLOAT:
-    case INTEGER:
-    case INSTANCE_NAME:
-    case INSTANCE_ADDRESS:
-    case EXTERNAL_ADDRESS:
-    case FUZZY_VALUE:
-      returnValue->type = (unsigned short) problem->type;
-      returnValue->value = problem->value;
-      break;
-
     case MULTIFIELD: {
       DATA_OBJECT *constant = (DATA_OBJECT *) problem->value;
       returnValue->type = MULTIFIELD;
@@ -321,46 +326,29 @@
       break;
     }
 
-    case FUNCTION_CALL: {
-      struct expr *oldArgument = CurrentExpression;
-      CurrentExpression = problem;
-      CallFunction((struct FunctionDefinition *) problem->value, returnValue);
-      CurrentExpression = oldArgument;
-      break;
-    }
-
     case SINGLEFIELD_VARIABLE:
     case MULTIFIELD_VARIABLE:
       if (GetBoundVariable(returnValue, (SYMBOL_HN *) problem->value) == FALSE) {
         PrintErrorMessage("EVALUATN", 1, FALSE, "Variable %s is unbound\n",
                           ValueToString(problem->value));
-        SetFalseResult(returnValue);
-        SetEvaluationError(TRUE);
+        SetFailedResult(returnValue);
       }
       break;
 
     /* A $?*name* that no argument list expanded has no single value. */
     case MULTIFIELD_GLOBAL_VARIABLE:
       MisplacedExpansionMessage();
-      SetFalseResult(returnValue);
-      SetEvaluationError(TRUE);
+      SetFailedResult(returnValue);
       break;
 
     case SINGLETON_EXPRESSION:
     case S_FUNCTION:
     case Z_FUNCTION:
-    case PI_FUNCTION: {
-      struct fuzzy_value *fv = getConstantFuzzyValue(problem, &EvaluationError);
-      if (fv != NULL) {
-        returnValue->type = FUZZY_VALUE;
-        returnValue->value = AddFuzzyValue(fv);
-        rtnFuzzyValue(fv);
-      } else {
-        SetVoidResult(returnValue);
+    case PI_FUNCTION:
+      if (SetFuzzyResult(returnValue, getConstantFuzzyValue(problem, &EvaluationError)) == FALSE) {
         SetEvaluationError(TRUE);
       }
       break;
-    }
 
     default: {
       struct entityRecord *record = PrimitiveRecord(problem->type);
@@ -370,8 +358,7 @@
         return;
       }
       if (record->copyToEvaluate) {
-        returnValue->type = (unsigned short) problem->type;
-        returnValue->value = problem->value;
+        SetNodeResult(problem, returnValue);
         break;
       }
       if (record->evaluateFunction == NULL) {
